The DrawFrame tests give all four bands the same width wherever they check painted pixels. A frame that mixes up the left and right widths, or the top and bottom ones, would therefore still pass. Please cover an opaque frame with four different widths on an image that is not square, including the corners, and frames with a single band on each edge. Partial opacity and its limits are checked on the top band alone and should be checked on every band. The tests should also notice stray or missing paint away from the sampled pixels.

FourColourFrame takes one width and assigns it to solidLeft, solidRight, solidTop and solidBottom in a single chained statement. The colours differ per band, so a test can tell which band painted a pixel. The widths do not differ, so no test that relies on this helper alone can tell whose width decided where a band ends.

That matters because the four widths are separate settings, and DrawFrame is documented to paint four bands inside the edges of the image, mitred at the corners. Confusing two of those widths is an easy mistake in such code. With equal widths, the mistake leaves the picture unchanged.

One test does set the widths separately: BandsWiderThanTheImageStayOnTheCanvas. It first calls FourColourFrame with width 0 and then overwrites the four fields by hand. Its widths are deliberately extreme, and it checks only the size and depth of the result. It proves that such frames are survivable, but it says nothing about where an ordinary band stops.

The natural fix is to let the helper accept four widths. I add a small Bands struct with left, right, top and bottom, and make FourColourFrame take it. An overload with the old int signature forwards the same width four times, so the existing calls with a plain number keep their meaning. The oversize test can then use Bands for its case table and drop the manual overwriting, while its inputs and checks stay the same.

I could instead repeat the four field assignments in each new test, as the oversize test does today. That would spread the setup over several places and keep the odd first call with width 0. Four separate int parameters would also work, but a call such as FourColourFrame(20, 8, 5, 12, 255) is easy to misread, and a struct fits better in a case table.

For the unequal frame I choose left 20, right 8, top 5 and bottom 12 on a 120 by 80 image. The four widths are all different, so swapping any two moves at least one edge. The two image dimensions also differ, so a mix-up of width and height should show as well. For each band I read the outermost pixel, the last painted pixel and the first pixel inside the frame.

Suppose DrawFrame exchanged the left and right widths. With the present helper and a width of 10, both values are 10 and the picture is identical, so nothing fails. With the new frame the left band should cover columns 0 to 19, so pixel (19, 40) is expected to be yellow and pixel (20, 40) grey. Under the exchange the left band would end at column 7, pixel (19, 40) would be grey, and the test would fail.

The corners need more care when the widths differ. The top-left corner is then a rectangle of 20 by 5, and the natural mitre runs from the outer corner of the image to the inner corner of the frame. I do not want to pin the antialiased pixels on that line, so I sample well away from it. At (17, 0) the diagonal lies about four rows lower, so the pixel belongs to the top band. At (1, 4) it lies less than one row from the top edge, so the pixel belongs to the left band. The other three corners follow the same pattern.

Sampled pixels cannot show stray paint between the samples, so I also compare a total. An opaque frame covers the whole image except the inner rectangle, and ChangedPixels already counts the pixels that differ from a background colour. FramePixels computes the expected number from the widths. For the unequal frame that is 9600 minus 92 times 63, which is 3804. For the even frame of width 10 on 100 by 100 it is 10000 minus 6400, which is 3600.

The count is only valid if no painted pixel happens to equal kGrey. The pure band colours clearly do not. Blended pixels on a mitre do not either: kGrey has 100, 110 and 120 in its channels, while top with left or top with right leaves blue at 0, and right with bottom leaves red at 0. Bottom with left always gives equal red and green. The formula also needs bands that leave a centre free, so I do not use it for the oversize cases, and its comment states that condition.

Single bands are the other ordinary shape that deserves a test. When the neighbouring widths are 0 there is no corner to share, so the band should fill its edge from end to end. On a 40 by 30 image a left band of 10 should change exactly 300 pixels, with a bounding box from (0, 0) to (9, 29). A top band of 10 should change 400 pixels. ChangedPixels supplies the bounding box, and reading two opposite corners of the band confirms its colour along the full length.

The opacity test has a similar blind spot. Its table holds one expected colour per opacity, and the mixed colour is read only at (50, 3), in the top band. A frame that applied solidOpacity to the top band but left the others opaque would pass at 128. I therefore give each row four expected colours and read one pixel in the middle of each side.

The expected values at 128 follow from the arithmetic behind the existing value for the top band. The frame contributes 128/255 of its colour and the image contributes the rest. For the right band, red is 100 times 127/255, about 50, green is about 55 plus 128, which gives 183, and blue is about 60. The bottom band gives (50, 55, 188) and the left band (178, 183, 60). I keep the tolerance of 2 for this row and 0 for the limits, where the result is either the grey or the pure band colour.

I leave the oversize test without pixel checks on purpose. How DrawFrame shares out the space when bands overlap, or what it does with a negative width, is not stated by its contract, and a test should not turn a guess into a requirement. The opening comment does need an update, because it says that the helper gives every band one width, and it should name the unequal and single-band cases too.

@@ -1,10 +1,11 @@
 /*
  * Tests DrawFrame, which paints four solid bands over a FreeImage bitmap according to the frame
  * settings and returns the result as a 24-bit image. FourColourFrame resets the settings, gives
- * every band one width and its own colour, and sets one opacity. Each test then frames a solid
- * grey, black or white image and reads pixels counted from the top-left corner. The cases cover
- * where each colour lands, the diagonal split of the corners, opacity mixing and its limits,
- * frames that are off or have no width, and band widths beyond the image size.
+ * every band its own colour and either one shared width or a width of its own, and sets one
+ * opacity. Each test then frames a solid grey, black or white image and reads pixels counted from
+ * the top-left corner. The cases cover where each colour lands, bands of unequal width, single
+ * bands, the diagonal split of the corners, opacity mixing and its limits, frames that are off or
+ * have no width, and band widths beyond the image size.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,36 @@
 const Rgb kBottom{0, 0, 255};
 const Rgb kLeft{255, 255, 0};
 
+// The widths of the four bands in pixels.
+struct Bands {
+    int left, right, top, bottom;
+};
+
 // Distinct band colours let every pixel show which band painted it; colours are six hex digits
 // without a '#'.
-void FourColourFrame(int width, int opacity) {
+void FourColourFrame(const Bands& bands, int opacity) {
     ResetDrawingSettings();
     auto& f = ConversionSettings.frame;
     f.doFrame = 1;
-    f.solidLeft = f.solidRight = f.solidTop = f.solidBottom = width;
+    f.solidLeft = bands.left;
+    f.solidRight = bands.right;
+    f.solidTop = bands.top;
+    f.solidBottom = bands.bottom;
     f.solidTopColor = "FF0000";
     f.solidRightColor = "00FF00";
     f.solidBottomColor = "0000FF";
     f.solidLeftColor = "FFFF00";
     f.solidOpacity = opacity;
+}
+
+// The same frame with one width for all four bands.
+void FourColourFrame(int width, int opacity) {
+    FourColourFrame(Bands{width, width, width, width}, opacity);
+}
+
+// How many pixels the bands cover on an image of that size, for bands that leave a centre free.
+int FramePixels(const Bands& bands, int width, int height) {
+    return width * height - (width - bands.left - bands.right) * (height - bands.top - bands.bottom);
 }
 }  // namespace
 
@@ -40,6 +59,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(FreeImage_GetBPP(image), 24u);
     EXPECT_EQ(FreeImage_GetWidth(image), 100u);
+    EXPECT_EQ(FreeImage_GetHeight(image), 100u);
+    EXPECT_EQ(ChangedPixels(image, kGrey).count, FramePixels({10, 10, 10, 10}, 100, 100));
     const struct {
         const char* where;
         int x, y;
@@ -75,6 +96,78 @@
     FreeImage_Unload(image);
 }
 
+TEST(DrawFrame, GivesEachBandItsOwnWidth) {
+    // Four different widths on an image that is not square: a mix-up of two sides moves an edge.
+    const Bands bands{20, 8, 5, 12};
+    FourColourFrame(bands, 255);
+    FIBITMAP* image = DrawFrame(SolidBitmap(120, 80, kGrey), 120, 80);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(image), 120u);
+    EXPECT_EQ(FreeImage_GetHeight(image), 80u);
+    EXPECT_EQ(ChangedPixels(image, kGrey).count, FramePixels(bands, 120, 80));
+    const struct {
+        const char* where;
+        int x, y;
+        Rgb colour;
+    } cases[] = {
+        {"top band", 60, 0, kTop},
+        {"top band inner row", 60, 4, kTop},
+        {"inside the top band", 60, 5, kGrey},
+        {"right band", 119, 40, kRight},
+        {"right band inner column", 112, 40, kRight},
+        {"inside the right band", 111, 40, kGrey},
+        {"bottom band", 60, 79, kBottom},
+        {"bottom band inner row", 60, 68, kBottom},
+        {"inside the bottom band", 60, 67, kGrey},
+        {"left band", 0, 40, kLeft},
+        {"left band inner column", 19, 40, kLeft},
+        {"inside the left band", 20, 40, kGrey},
+        // The corners are oblong here; these points lie well away from the mitres.
+        {"top-left corner, top side", 17, 0, kTop},
+        {"top-left corner, left side", 1, 4, kLeft},
+        {"top-right corner, top side", 114, 0, kTop},
+        {"top-right corner, right side", 118, 4, kRight},
+        {"bottom-right corner, bottom side", 113, 79, kBottom},
+        {"bottom-right corner, right side", 118, 69, kRight},
+        {"bottom-left corner, bottom side", 17, 79, kBottom},
+        {"bottom-left corner, left side", 1, 69, kLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(PixelAt(image, c.x, c.y), c.colour);
+    }
+    FreeImage_Unload(image);
+}
+
+TEST(DrawFrame, ASingleBandFillsItsWholeEdge) {
+    const struct {
+        const char* name;
+        Bands bands;
+        Rgb colour;
+        int left, top, right, bottom;  // the painted box, inclusive
+    } cases[] = {
+        {"left only", {10, 0, 0, 0}, kLeft, 0, 0, 9, 29},
+        {"right only", {0, 10, 0, 0}, kRight, 30, 0, 39, 29},
+        {"top only", {0, 0, 10, 0}, kTop, 0, 0, 39, 9},
+        {"bottom only", {0, 0, 0, 10}, kBottom, 0, 20, 39, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FourColourFrame(c.bands, 255);
+        FIBITMAP* image = DrawFrame(SolidBitmap(40, 30, kGrey), 40, 30);
+        ASSERT_NE(image, nullptr);
+        const Changes painted = ChangedPixels(image, kGrey);
+        EXPECT_EQ(painted.count, FramePixels(c.bands, 40, 30));
+        EXPECT_EQ(painted.left, c.left);
+        EXPECT_EQ(painted.top, c.top);
+        EXPECT_EQ(painted.right, c.right);
+        EXPECT_EQ(painted.bottom, c.bottom);
+        EXPECT_EQ(PixelAt(image, c.left, c.top), c.colour);
+        EXPECT_EQ(PixelAt(image, c.right, c.bottom), c.colour);
+        FreeImage_Unload(image);
+    }
+}
+
 TEST(DrawFrame, LeavesNoSeamUnderTheMitres) {
     // Where the frame is opaque the image below cannot show: the same frame
     // over black and over white gives the same pixels, also on the
@@ -98,10 +191,14 @@
 TEST(DrawFrame, OpacityMixesTheFrameWithTheImage) {
     const struct {
         int opacity;
-        Rgb top;
+        Rgb top, right, bottom, left;
         int tolerance;
     } cases[] = {
-        {0, kGrey, 0}, {-5, kGrey, 0}, {128, {178, 55, 60}, 2}, {255, kTop, 0}, {300, kTop, 0},
+        {0, kGrey, kGrey, kGrey, kGrey, 0},
+        {-5, kGrey, kGrey, kGrey, kGrey, 0},
+        {128, {178, 55, 60}, {50, 183, 60}, {50, 55, 188}, {178, 183, 60}, 2},
+        {255, kTop, kRight, kBottom, kLeft, 0},
+        {300, kTop, kRight, kBottom, kLeft, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opacity);
@@ -111,7 +208,10 @@
         ASSERT_NE(image, nullptr);
         // An image with alpha comes back opaque, as 24 bits.
         EXPECT_EQ(FreeImage_GetBPP(image), 24u);
-        EXPECT_TRUE(Near(PixelAt(image, 50, 3), c.top, c.tolerance)) << PixelAt(image, 50, 3);
+        EXPECT_TRUE(Near(PixelAt(image, 50, 3), c.top, c.tolerance)) << "top " << PixelAt(image, 50, 3);
+        EXPECT_TRUE(Near(PixelAt(image, 96, 50), c.right, c.tolerance)) << "right " << PixelAt(image, 96, 50);
+        EXPECT_TRUE(Near(PixelAt(image, 50, 96), c.bottom, c.tolerance)) << "bottom " << PixelAt(image, 50, 96);
+        EXPECT_TRUE(Near(PixelAt(image, 3, 50), c.left, c.tolerance)) << "left " << PixelAt(image, 3, 50);
         EXPECT_EQ(PixelAt(image, 50, 50), kGrey);
         FreeImage_Unload(image);
     }
@@ -141,18 +241,10 @@
 }
 
 TEST(DrawFrame, BandsWiderThanTheImageStayOnTheCanvas) {
-    const struct {
-        int left, right, top, bottom;
-    } cases[] = {{30, 30, 30, 30}, {100, 0, 0, 0}, {-10, 25, 5, 40}, {2000000000, 2000000000, 5, 5}};
+    const Bands cases[] = {{30, 30, 30, 30}, {100, 0, 0, 0}, {-10, 25, 5, 40}, {2000000000, 2000000000, 5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "/" << c.right << "/" << c.top << "/" << c.bottom);
-        // Width 0 here, then each band is given its own width from the case.
-        FourColourFrame(0, 255);
-        auto& f = ConversionSettings.frame;
-        f.solidLeft = c.left;
-        f.solidRight = c.right;
-        f.solidTop = c.top;
-        f.solidBottom = c.bottom;
+        FourColourFrame(c, 255);
         FIBITMAP* image = DrawFrame(SolidBitmap(40, 30, kGrey), 40, 30);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(FreeImage_GetWidth(image), 40u);
